The main window screenshot test keeps a picture of the file menu only. The other menus of the bar and the preview's context menu are never opened, so a menu that comes up blank there goes unnoticed by this test. Please keep a picture of each menu on the bar and of the context menu, each checked for text, with the file menu's picture name and ink check unchanged. The outer run should also vouch for the whole set: today it looks for the main window's picture alone, and a file left by an earlier run satisfies it.

The test does its work in a child process under Xvfb, and the pictures it saves are what a maintainer looks at afterwards. For menus that view is thin. The code takes the first action of the menu bar, pops up its menu, grabs the window, saves it as file-menu.png and expects more than 500 dark pixels. The other four actions are counted by the size check against 5, but their menus are never opened there.

The preview's context menu is in the same position. MainWindow offers it through ContextMenu(), and it is built from a table of its own, so a good file menu says nothing about it. Since the accessor is public, the test can open that menu directly and does not have to imitate a right click.

The second gap is in the outer process. After the child ends, it expects exit code 0 and the line that reports one passed test, and then asks whether main-window.png exists. The artefact folder outlives a run, so that last question is answered yes by a file from last week. The file menu and help pictures are not asked about at all. With more pictures to keep, I want that final check to cover the set and to mean this run.

For the menus I move the existing sequence into a helper, ShootMenu: popup, wait for exposure, a 300 ms pause, grab, save, count ink, hide. It takes the menu, a screen position, the artefact name and the number of dark pixels to exceed. Copying the block five more times would work too, but the copies would drift apart, and the helper can put the picture's name or path in its failure messages, which matters once several menus run through the same lines.

The helper uses fatal assertions, and in a plain function these only return from that function. The caller would carry on with the next menu while the failed one might still be open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that ShootUnderX stops as it does now when the file menu fails to appear. The helper also asserts that the menu pointer is not null, because an action without a menu should be a readable failure and not a crash of the child.

The picture names need a decision. file-menu.png has to stay, since people may already look for it. For the others I use the position on the bar, which gives menu-2.png to menu-5.png. Deriving names from the titles is tempting, but titles can contain mnemonic markers and may be reworded, and a file name should not follow them. The position is stable as long as the order of the bar is.

The ink bounds need care, because the checks must hold for the program as it is. The file menu keeps its bound of 500. I have no basis for expecting that much in a shorter menu, so the other bar menus and the context menu must exceed 30. That is enough to tell a menu with drawn text from an empty box, and it does not depend on how many items a menu has. It does assume that some item in each menu is enabled and drawn dark, which is probably so with a document open.

Each bar menu opens below its own title: the x coordinate comes from the title's action geometry moved by the bar's origin, and the y coordinate is still bar.bottom(). Today the file menu opens at x 0 of the window. It now starts at the left edge of its title, which is where a user sees it, and since the grab is of the menu's own window, the position does not enter the picture's ink count. The context menu opens at the centre of the preview area, whose rectangle the function already holds as client.

The number of menus becomes a constant, kMenuCount, because three things must now agree on it: the assertion on the bar, the loop that opens the menus, and the list of expected pictures. Its value is 5, so the assertion is exactly as strict as before. Because it is fatal and comes ahead of the loop, indexing menuActions up to kMenuCount is safe.

For the outer process, one function lists the names of a run's pictures: the main window, the five bar menus, the context menu and the help viewer, eight in total. The old files are removed before the child starts, but only after the test has decided not to skip. A machine without Xvfb thus keeps whatever pictures it has. After the child ends, each name must exist and must load as an image, so a truncated or empty file fails as well.

Two examples show the difference. Suppose the third menu of the bar comes up as an empty light box with no dark pixels. Under the present lines its action is counted and nothing more happens, so these checks pass; under the new lines menu-3.png is saved with 0 dark pixels, and the expectation of more than 30 fails with its path. Now suppose main-window.png is left from an earlier run and the child, through some mistake in the test, passes without saving it. At present the existence check is true, whereas afterwards the old file is gone and the check fails.

The cost is five more popups with a 300 ms pause each, about a second and a half plus the exposure waits, which is small against the 120000 ms the outer process allows. What remains to be watched on a first run is whether every menu clears the bound of 30 with the installed fonts. The comment at the head of the file speaks of one picture, so it has to describe the set and say that a run replaces the earlier pictures.

@@ -1,6 +1,7 @@
 // The main window as a user sees it, under Xvfb: a Japanese sample shown, the menu bar's texts
-// and the page indicator at its right. The picture is kept as a test artefact and checked by a
-// few pixel probes. The test runs itself again under xvfb-run for the picture.
+// and the page indicator at its right, each menu of the bar and the preview's context menu open,
+// and the help. The pictures are kept as test artefacts and checked by a few pixel probes. The
+// test runs itself again under xvfb-run for the pictures, which replace those of an earlier run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/help_viewer.h"
 #include "app/main_window.h"
@@ -33,6 +36,39 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(image.pixel(x, y)) > 240) ++light;
     return light;
+}
+
+// How many menus the bar has.
+constexpr int kMenuCount = 5;
+
+// The artefact that keeps the menu at a position of the bar (0: the file menu).
+std::string MenuPicture(int position) {
+    if (position == 0) return "file-menu.png";
+    return "menu-" + std::to_string(position + 1) + ".png";
+}
+
+// The artefacts one run under Xvfb leaves.
+std::vector<std::string> Pictures() {
+    std::vector<std::string> names = {"main-window.png"};
+    for (int i = 0; i < kMenuCount; ++i) names.push_back(MenuPicture(i));
+    names.push_back("context-menu.png");
+    names.push_back("help-viewer.png");
+    return names;
+}
+
+// Opens a menu at a point of the screen, keeps its picture under `name` and expects more than
+// `ink` dark pixels in it; the menu is hidden again after.
+void ShootMenu(QMenu* menu, const QPoint& at, const std::string& name, int ink) {
+    ASSERT_NE(menu, nullptr) << name;
+    menu->popup(at);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << name;
+    QTest::qWait(300);
+    const QImage shot = menu->screen()->grabWindow(menu->winId()).toImage();
+    ASSERT_FALSE(shot.isNull()) << name;
+    const std::string path = test::ArtefactPath(name);
+    ASSERT_TRUE(shot.save(QString::fromStdString(path))) << path;
+    EXPECT_GT(DarkPixels(shot, shot.rect()), ink) << path;
+    menu->hide();
 }
 
 void ShootUnderX() {
@@ -68,7 +104,7 @@
     EXPECT_GT(DarkPixels(shot, scaled(corner)), 30) << path;
     // All five menus are on the bar (none folded away behind the extension button), left of it.
     const QList<QAction*> menuActions = w.menuBar()->actions();
-    ASSERT_EQ(menuActions.size(), 5);
+    ASSERT_EQ(menuActions.size(), kMenuCount);
     const QRect help = w.menuBar()->actionGeometry(menuActions.last());
     EXPECT_FALSE(help.isEmpty());
     EXPECT_LE(help.right(), corner.left());
@@ -77,15 +113,17 @@
     const QRect client(w.centralWidget()->mapTo(&w, QPoint(0, 0)), w.centralWidget()->size());
     EXPECT_GT(LightPixels(shot, scaled(client)), 10000) << path;
     EXPECT_GT(DarkPixels(shot, scaled(client)), 200) << path;
-    // The file menu open, with the recent file, kept for a look.
-    QMenu* fileMenu = w.menuBar()->actions()[0]->menu();
-    fileMenu->popup(w.mapToGlobal(QPoint(0, bar.bottom())));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fileMenu));
-    QTest::qWait(300);
-    const QImage menuShot = fileMenu->screen()->grabWindow(fileMenu->winId()).toImage();
-    ASSERT_TRUE(menuShot.save(QString::fromStdString(test::ArtefactPath("file-menu.png"))));
-    EXPECT_GT(DarkPixels(menuShot, menuShot.rect()), 500);
-    fileMenu->hide();
+    // Each menu of the bar open below its title (the file menu with the recent file), kept for
+    // a look.
+    for (int i = 0; i < kMenuCount; ++i) {
+        const QRect title = w.menuBar()->actionGeometry(menuActions[i]).translated(bar.topLeft());
+        ASSERT_NO_FATAL_FAILURE(ShootMenu(menuActions[i]->menu(),
+                                          w.mapToGlobal(QPoint(title.left(), bar.bottom())),
+                                          MenuPicture(i), i == 0 ? 500 : 30));
+    }
+    // The preview's context menu, opened in the middle of the preview.
+    ASSERT_NO_FATAL_FAILURE(ShootMenu(w.ContextMenu(), w.mapToGlobal(client.center()),
+                                      "context-menu.png", 30));
     // The help at the layout dialog's topic, kept for a look.
     w.ShowHelp(997);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Help()));
@@ -104,6 +142,8 @@
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
     if (xvfbRun.isEmpty() || QStandardPaths::findExecutable("Xvfb").isEmpty())
         GTEST_SKIP() << "no Xvfb (scripts/setup.sh --test installs xvfb)";
+    // Pictures of an earlier run must not stand for this one's.
+    for (const std::string& name : Pictures()) std::filesystem::remove(test::ArtefactPath(name));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LUMEKO_SCREENSHOT_CHILD", "1");
@@ -117,7 +157,11 @@
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    EXPECT_TRUE(std::filesystem::exists(test::ArtefactPath("main-window.png")));
+    for (const std::string& name : Pictures()) {
+        const std::string path = test::ArtefactPath(name);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+    }
 }
 
 }  // namespace
